The sheet raster tests check the kept image after every repaint, but they ignore the rectangle that `Update` returns. That rectangle is meant to cover the pixels that changed. If it were too small, a window repainting only that part would keep stale remains of a dragged face, and no test would notice.

Please check the reported rectangle on every repaint in these tests. Also cover a step too small to see, a short step and a long jump, a face that leaves the sheet and comes back, and a new image size or ratio.

`Sheet::Repaint` calls `raster_.Update(c_, options_, ratio_)` as a bare statement and then compares `raster_.Image()` with `DrawSheetImage`. That proves the kept image is right. `Update`, however, has two results: the image, and a `QRect` documented as the rectangle of image pixels that changed, empty when none did. The second result is dropped here.

The rectangle matters because its purpose is to let a caller refresh only part of the screen. The window probably passes it on in that way, though its code still has to be checked. If the rectangle is too small, the kept image is perfect while the user sees a strip of the old face left behind. The present comparison is blind to this, since it looks only at the kept image.

Take a step that moves a face 5 pixels to the right, and suppose `Update` returned only the face's new place. With the present lines the kept image equals the fresh one, `d.pixels` is 0 and the repaint passes. With the new lines the columns that the face has left are not copied, so the simulated window still shows them and `stale.pixels` is above 0. The failure message names the step, the ratio, the stale box and the reported rectangle.

The most direct check is to act as such a window. `Sheet` gets a second image, `window_`, that receives nothing but the pixels of the reported rectangle. After each repaint it must equal the kept image. An uncovered change then shows up as a difference, whatever caused it, and I need not work out in the test which pixels ought to have changed.

An alternative is to recompute the expected rectangle from `FaceBox`, `DeviceBox` and `LabelTextBox` and demand equality. I decide against it, because the test would then repeat the calculation that `SheetRaster` probably makes itself and would share its mistakes. It would also forbid a correct rectangle that is merely tighter or looser. What a window needs is coverage, and that is what I check.

I compare `window_` with the kept image and not with a second fresh drawing. The existing comparison already ties the kept image to the fresh one, so the two failures stay distinct: one says the picture is wrong, the other says the report is wrong. It also saves drawing the construction a second time on each repaint.

When the size or format of the image changes, `window_` has to start again. I fill it with magenta, which is none of the colours the canvas header names, so it probably appears nowhere in the picture. Suppose `Update` returned an empty rectangle for the first repaint of a 400 by 300 sheet at ratio 1. Today that passes unnoticed. With the new lines the window stays magenta, and all 120000 pixels differ.

The reported rectangle is clipped to the image before it is stored in `changed_`. The header does not say outright whether a rectangle may reach past the edge, and a window would lose nothing by it, so I do not make that a failure. The clipping also keeps `CopyPixels` safe, because it then reads and writes only rows and columns that exist. `CopyPixels` uses four bytes per pixel and returns at once for an empty rectangle.

Coverage alone would accept an `Update` that always reports the whole image, so two further checks limit it from the other side. When `LastKind()` is `Unchanged`, the rectangle must be empty, and this holds for every repaint that goes through `Sheet`. For a short step I also require that the rectangle is less than half as wide and less than half as high as the image. This bound is deliberately loose, so that the width of the label font cannot decide the result.

The drag tests gain the coverage check without any change of their own, because they go through `Repaint`. For exact steps I prefer moving a face directly over simulating the mouse, so `Move` shifts the net points of one face, recomputes the pixel positions and repaints. `CornerBox` gives the span of the face's corners in image pixels, scaled by the ratio. The rectangle must contain that span as it was before the step and as it is after it.

The first new test uses distances that are easy to follow at the standard scale of 50 pixels per net unit. A move of 0.001 is 0.05 pixels, so the drawn corners should stay where they are and the update should count as `Unchanged`. A move of 0.1 by 0.06 is 5 by 3 pixels and must count as one `Step`. The jump of -3.5 by -2.5 is 175 by 125 pixels, and there the old and new places lie well apart, so both containment checks carry weight. The test runs with points and labels, with points alone and with labels alone, at ratios 1 and 2.

Leaving the sheet is the edge case I most want pinned down. A move of 20 units is 1000 pixels, far beyond a sheet 400 pixels wide. The face's old place must still be reported, or the window would show a face that is gone. A further move outside changes no pixel of the image, so the clipped rectangle must be empty. Coming back must report the place where the face reappears. I leave the kind of these three updates unasserted, since only the rectangle is in question there.

The last test states the rule for a new image. After the first repaint, after a change of width to 333 and after a change of ratio to 2, the rectangle must equal the full size that `SheetImageSize` gives. The magenta fill would reveal a shortfall anyway, but an explicit equality says what is expected and fails with a clearer meaning.

The failure message has to print a rectangle as well as a difference, so the size and position part of `Describe` moves into an overload for `QRect`. The text for a `Difference` stays the same. The existing comparison in `Repaint` keeps its condition and its message, and the two comments that say what is compared now mention the reported rectangle too. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // The sheet keeps its off-screen image between repaints and redraws only what a
 // drag step changes. These tests drag faces across nets, over other faces,
 // points and labels, and compare after every step the kept image with the
-// picture drawn afresh, pixel for pixel, at device pixel ratio 1 and 2.
+// picture drawn afresh, pixel for pixel, at device pixel ratio 1 and 2. They
+// also check that the rectangle each update reports is enough for a window
+// that copies nothing else.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -41,13 +43,28 @@
   return d;
 }
 
+std::string Describe(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+         std::to_string(r.y());
+}
+
 std::string Describe(const Difference& d) {
-  return std::to_string(d.pixels) + " pixels differ in " + std::to_string(d.box.width()) + "x" +
-         std::to_string(d.box.height()) + " at " + std::to_string(d.box.x()) + "," + std::to_string(d.box.y());
+  return std::to_string(d.pixels) + " pixels differ in " + Describe(d.box);
+}
+
+// Copies the pixels of a rectangle that lies inside the images, which have the
+// same size and format.
+void CopyPixels(QImage& to, const QImage& from, const QRect& rect) {
+  if (rect.isEmpty()) return;
+  const std::size_t start = static_cast<std::size_t>(rect.x()) * 4;
+  const std::size_t length = static_cast<std::size_t>(rect.width()) * 4;
+  for (int y = rect.top(); y <= rect.bottom(); ++y)
+    std::memcpy(to.scanLine(y) + start, from.constScanLine(y) + start, length);
 }
 
 // A sheet that repaints after every change as the window does and checks each
-// time that its kept image is the picture drawn afresh.
+// time that its kept image is the picture drawn afresh, and that a window which
+// copies only the reported rectangle shows that same image.
 class Sheet {
  public:
   Sheet(Construction& c, RenderOptions options, double ratio) : c_(c), options_(options), ratio_(ratio) {
@@ -60,15 +77,51 @@
   void SetRatio(double ratio) { ratio_ = ratio; }
 
   void Repaint(const std::string& when) {
-    raster_.Update(c_, options_, ratio_);
+    const QRect reported = raster_.Update(c_, options_, ratio_);
+    const QImage& kept = raster_.Image();
     ++kinds_[raster_.LastKind()];
-    const Difference d = Compare(raster_.Image(), DrawSheetImage(c_, options_, ratio_));
+    const Difference d = Compare(kept, DrawSheetImage(c_, options_, ratio_));
     EXPECT_EQ(d.pixels, 0) << when << " at ratio " << ratio_ << ": " << Describe(d);
+    // A window of a new size shows nothing of the sheet yet.
+    if (window_.size() != kept.size() || window_.format() != kept.format()) {
+      window_ = QImage(kept.size(), kept.format());
+      window_.fill(Qt::magenta);
+    }
+    changed_ = reported & kept.rect();
+    CopyPixels(window_, kept, changed_);
+    const Difference stale = Compare(window_, kept);
+    EXPECT_EQ(stale.pixels, 0) << when << " at ratio " << ratio_ << ", stale in the window: " << Describe(stale)
+                               << "; reported " << Describe(changed_);
+    if (raster_.LastKind() == SheetRaster::Kind::Unchanged) {
+      EXPECT_TRUE(changed_.isEmpty()) << when << ": reported " << Describe(changed_);
+    }
   }
 
   QPoint At(int point) const {
     return {static_cast<int>(std::lround(c_.ScreenPoints[point].x)),
             static_cast<int>(std::lround(c_.ScreenPoints[point].y))};
+  }
+
+  // The part of the image that the last repaint reported as changed.
+  const QRect& Changed() const { return changed_; }
+
+  // The image pixels that the corners of the face span.
+  QRect CornerBox(int face) const {
+    const FaceRangeResult r = c_.FaceRange(face);
+    QRect box;
+    for (int j = r.first; j <= r.last; ++j) box |= QRect(At(j) * ratio_, QSize(1, 1));
+    return box;
+  }
+
+  // Moves one face by a distance in net units, without the mouse, and repaints.
+  void Move(int face, double dx, double dy, const std::string& when) {
+    const FaceRangeResult r = c_.FaceRange(face);
+    for (int j = r.first; j <= r.last; ++j) {
+      c_.NetPoints[j].x += dx;
+      c_.NetPoints[j].y += dy;
+    }
+    c_.RecomputeScreenPoints(Centre());
+    Repaint(when);
   }
 
   // Grabs the point, moves the pointer through the given positions in steps of
@@ -102,6 +155,8 @@
   SheetRaster raster_;
   DragState drag_;
   std::map<SheetRaster::Kind, int> kinds_;
+  QImage window_;  // what a window shows that copies only the reported rectangles
+  QRect changed_;
 };
 
 RenderOptions Switches(int w, int h, bool points, bool labels) {
@@ -272,6 +327,66 @@
   EXPECT_EQ(other.Count(SheetRaster::Kind::Whole), 2);
 }
 
+// A step reports a rectangle around the face's old and new place, and a short
+// step leaves most of the sheet alone.
+TEST(SheetRaster, StepReportsTheOldAndTheNewPlaceOfTheFace) {
+  for (const auto& [points, labels] : {std::pair{true, true}, std::pair{true, false}, std::pair{false, true}}) {
+    for (double ratio : {1.0, 2.0}) {
+      SCOPED_TRACE(std::string(points ? "points" : "") + (labels ? " labels" : ""));
+      Construction c = Overlaps();
+      Sheet sheet(c, Switches(400, 300, points, labels), ratio);
+      // Far less than a pixel: every corner is drawn where it was.
+      sheet.Move(3, 0.001, 0.001, "tiny step");
+      EXPECT_EQ(sheet.Count(SheetRaster::Kind::Unchanged), 1);
+      EXPECT_TRUE(sheet.Changed().isEmpty());
+
+      QRect before = sheet.CornerBox(3);
+      sheet.Move(3, 0.1, 0.06, "short step");
+      EXPECT_EQ(sheet.Count(SheetRaster::Kind::Step), 1);
+      EXPECT_TRUE(sheet.Changed().contains(before)) << Describe(sheet.Changed());
+      EXPECT_TRUE(sheet.Changed().contains(sheet.CornerBox(3))) << Describe(sheet.Changed());
+      const QSize image = SheetImageSize(400, 300, ratio);
+      EXPECT_LT(sheet.Changed().width() * 2, image.width());
+      EXPECT_LT(sheet.Changed().height() * 2, image.height());
+
+      before = sheet.CornerBox(3);
+      sheet.Move(3, -3.5, -2.5, "long jump");
+      EXPECT_EQ(sheet.Count(SheetRaster::Kind::Step), 2);
+      EXPECT_TRUE(sheet.Changed().contains(before)) << Describe(sheet.Changed());
+      EXPECT_TRUE(sheet.Changed().contains(sheet.CornerBox(3))) << Describe(sheet.Changed());
+    }
+  }
+}
+
+// The place a face leaves is reported although the face is no longer on the
+// sheet; a move outside the sheet changes no pixel.
+TEST(SheetRaster, FaceOffTheSheetIsReportedOnlyWhereItWasSeen) {
+  for (double ratio : {1.0, 2.0}) {
+    Construction c = Overlaps();
+    Sheet sheet(c, Switches(400, 300, true, true), ratio);
+    const QRect seen = sheet.CornerBox(3);
+    sheet.Move(3, 20, 0, "off the sheet");
+    EXPECT_TRUE(sheet.Changed().contains(seen)) << Describe(sheet.Changed());
+    sheet.Move(3, 0, -1, "moved outside the sheet");
+    EXPECT_TRUE(sheet.Changed().isEmpty()) << Describe(sheet.Changed());
+    sheet.Move(3, -20, 1, "back on the sheet");
+    EXPECT_TRUE(sheet.Changed().contains(sheet.CornerBox(3))) << Describe(sheet.Changed());
+  }
+}
+
+// An image of a new size has no pixel that a window could keep.
+TEST(SheetRaster, NewImageIsReportedWhole) {
+  Construction c = Overlaps();
+  Sheet sheet(c, Switches(400, 300, true, true), 1.0);
+  EXPECT_EQ(sheet.Changed(), QRect(QPoint(0, 0), SheetImageSize(400, 300, 1.0)));
+  sheet.Options().SheetWidth = 333;
+  sheet.Repaint("resize");
+  EXPECT_EQ(sheet.Changed(), QRect(QPoint(0, 0), SheetImageSize(333, 300, 1.0)));
+  sheet.SetRatio(2.0);
+  sheet.Repaint("ratio");
+  EXPECT_EQ(sheet.Changed(), QRect(QPoint(0, 0), SheetImageSize(333, 300, 2.0)));
+}
+
 // The box a drag step redraws relies on this: a label's text, drawn as the
 // renderer draws it, touches no pixel outside its box and the margin.
 TEST(SheetRaster, LabelTextStaysInsideItsBox) {
